A hex or octal number entry that ends in the & type mark should be read as a 32-bit number. Today &HFFFF& gives -1, just like &HFFFF, so the mark cannot be used to enter 65535 that way. Entries without the mark must keep their values.

The end of ScanRadix picks the width of a &H or &O number from its magnitude alone. Anything up to 0xFFFF goes through int16_t, and anything larger goes through int32_t. The character after the digits plays no part in that choice, so a trailing & has no effect on the sign. &HFFFF& becomes -1 and &H8000& becomes -32768, although the & mark stands for a 32-bit whole number and both values fit one as positive numbers.

The width has to be settled where the raw bits are still at hand. Once p.value holds -1, a later step cannot tell whether the user typed FFFF or FFFFFFFF, so correcting the value when the mark is checked would be too late. When the digit loop stops, the scanner already stands on the character after the digits, so s.Peek() is enough to see the mark. I only peek and do not advance, because the code that checks the type mark probably still expects to find it there. I put the choice into a small helper, SignedFromBits, which takes the bits and the mark, so that the width rule is stated in one place.

With the new lines, &HFFFF& gives 65535 and &H8000& gives 32768, while &HFFFF stays -1. The octal form &177777& also gives 65535, since both radixes share this path. Below 0x8000 both widths give the same number, so &H10& is 16 either way. Above 0xFFFF the 32-bit path is taken as before, so &HFFFFFFFF& is still -1. The overflow flag is set in the digit loop and is not affected.

The entry typed at a prompt goes through ReadNumberEntry, so a user sees the difference only for marked values from 0x8000 to 0xFFFF. Tests should pin &HFFFF and &HFFFF& side by side, the boundary pair &H7FFF& and &H8000&, one octal entry with the mark, and &HFFFFFFFF& as -1. Any existing test that expects -1 for &HFFFF& would contradict the new rule, and that still has to be checked.

@@ -39,7 +39,17 @@
   return 99;
 }
 
-// &H and &O numbers: 16 bits when they fit, else 32; both as signed.
+// The signed number that the bits of a &H or &O entry stand for: 16 bits wide
+// when they fit, else 32. A '&' mark after the digits makes it 32 bits in any
+// case, so &HFFFF is -1 but &HFFFF& is 65535.
+long double SignedFromBits(uint64_t bits, char mark) {
+  if (bits <= 0xFFFF && mark != '&') {
+    return static_cast<int16_t>(static_cast<uint16_t>(bits));
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
+// &H and &O numbers, up to their type mark, which is looked at but not taken.
 Parsed ScanRadix(Scanner& s) {
   ++s.at;  // the '&'
   int radix = 8;
@@ -57,11 +67,7 @@
     if (value > 0xFFFFFFFFull) p.overflow = true;
     ++s.at;
   }
-  if (value <= 0xFFFF) {
-    p.value = static_cast<int16_t>(static_cast<uint16_t>(value));
-  } else {
-    p.value = static_cast<int32_t>(static_cast<uint32_t>(value));
-  }
+  p.value = SignedFromBits(value, s.Peek());
   return p;
 }
 
